When the service reports a failure without a text of its own, mgmtctl watch prints a fixed sentence, even if an error object describing the failure came with the status call. A subscription cancelled without a reason is even reported as an event that cannot be read, which sends people looking in the wrong place.

In these cases the report should use the error object's description and name the provider, operation and parameter where the object has them. A cancellation without any reason should say so. Reports that carry the service's own text should stay as they are.

SetStatus receives four arguments and uses two of them. It passes hResult and strParam to SentenceFor, while the IWbemClassObject pointer is not even named. SentenceFor returns the service's text if there is one. Otherwise it chooses between two fixed sentences: "events were lost" for WBEM_E_QUEUE_OVERFLOW and "an event cannot be read" for every other failing code. Whatever the error object says is therefore lost, and the person at the terminal gets a guess instead.

The guess is plainly wrong in one case. WBEM_E_CALL_CANCELLED also falls into the second branch, and PrintFault then throws an OperationFailure that starts with "the service ended the watch: " and continues with that sentence. With a null strParam the message is "the service ended the watch: an event cannot be read". No event was involved, so the reader looks for a broken instance when the subscription itself is gone. With the new lines the same call gives "the service ended the watch: it gave no reason". The prefix stays, so anything that matches on it still works.

The second need is the error object. In the published WMI interface, the object passed to SetStatus is of the class __ExtendedStatus, whose text properties include Description, ProviderName, Operation and ParameterInfo. Take a call with E_OUTOFMEMORY, a null strParam, and an object whose Description is "Out of memory" followed by a line break, whose Operation is "ExecNotificationQueryAsync" and whose ParameterInfo is "SELECT * FROM Policy", with no provider. Today standard error shows "mgmtctl: an event cannot be read". Afterwards it shows "mgmtctl: Out of memory (ExecNotificationQueryAsync: SELECT * FROM Policy)". Which of these properties this service fills in still has to be checked, so each one has to be optional.

The order of preference is the main decision. The service's own text keeps its first place and is returned before the object is looked at, so a report that has such a text does not change. Only when that text is empty does the description come next, and after it the sentence chosen by the code. The context in parentheses is added to either of the last two. An overflow whose object has no description but names a provider still tells where the loss happened, and "events were lost" remains its beginning.

I considered passing the context to PrintFault separately, so that the JSON record could have fields of its own for it. PrintFault takes only a code and a sentence, though, and its declaration lives in the header, which I want to leave alone. Programs that read the JSON would also have to learn new keys. Putting the context into the sentence keeps the record's keys as they are and gives people and programs the same explanation. The cost is that a program cannot pick out the operation without parsing the sentence, which I accept for a diagnostic text.

Taking the thread's error object through TakeReason would be another source, but it is the wrong one here. It explains the last call that failed on the calling thread, whereas SetStatus is handed a result and an object that belong to the subscription. I do need ForgetReason, however. A property that is absent makes Get fail, and that may leave an error object on the service's thread. Clearing it after such a failure keeps a later TakeReason on that thread from blaming a lookup that was expected to fail.

Ownership of the returned value needs care. Get hands over a VARIANT that the caller must clear, and it leaves the VARIANT untouched on a failure, so there is nothing to free on that path. A value that is not VT_BSTR, such as a null property, is cleared and counts as empty. A string is attached to a CComBSTR before the conversion, because Utf8 allocates and may throw. In that way the string is freed on every path, and the VARIANT needs no guard of its own.

The line break in the example is not far-fetched, since system messages commonly end in one. With the context appended after it, Printable would show the break as an escape in the middle of the line. TextOf therefore removes trailing spaces, carriage returns and line feeds. A property that consists only of those becomes empty, so a blank description falls through to the code's sentence. The service's own text is not trimmed, because that would change reports that are fine today.

The error object is only lent for the duration of the call. That is enough, because the lambda is passed to Run and captures by reference, as it already does for strParam. SentenceFor is still called inside the lambda, so whatever the new lookups throw is handled in the same place as a failure of the existing conversion. The condition FAILED(hResult) also stays, so a successful status prints nothing and its object is never read.

Callers need no change. The watch command creates the sink and calls ThrowFault, and it still receives an OperationFailure for a cancellation. Only the wording differs, and only where the service sends no text.

A test can call SetStatus directly with a small fake object. It should pin down that a non-empty strParam wins over a filled object, that a description is used together with its context, and that a missing Operation leaves no stray colon. It should also cover an object with no usable properties, which must give the same sentence as a null pointer, and a cancellation with neither text nor object. One case with a trailing line break in Description protects the trimming.

@@ -3,13 +3,18 @@
  * text or JSON until the asked-for count is reached, printing fails, or the service cancels. Every
  * print goes through Run. Run holds the mutex, does nothing once ended_ is raised, and keeps what
  * was thrown for ThrowFault. The sink deletes itself when its last reference is released.
+ *
+ * A failure that the service reports is told in the service's own text, else as the error object that
+ * came with the status call describes it, else in a sentence chosen by the code.
  */
 #include "tools/mgmtctl/event_sink.h"
 
 #include <cstdint>
 #include <iostream>
+#include <string>
 
 #include <atlbase.h>
+#include <oleauto.h>
 
 #include "tools/mgmtctl/event_text.h"
 #include "tools/mgmtctl/event_time.h"
@@ -20,11 +25,59 @@
 namespace mgmtctl {
 namespace {
 
-// The service's own text wins; an empty one falls back to a sentence chosen by the code.
-std::string SentenceFor(HRESULT code, BSTR reason) {
+// A text property of an error object; empty where the object does not have it or it holds no text.
+std::string TextOf(IWbemClassObject& details, LPCWSTR name) {
+    VARIANT value;
+    VariantInit(&value);
+    if (FAILED(details.Get(name, 0, &value, nullptr, nullptr))) {
+        // A missing property is nothing unusual and must not pass for the reason of a later failure.
+        ForgetReason();
+        return {};
+    }
+    if (value.vt != VT_BSTR) {
+        VariantClear(&value);
+        return {};
+    }
+    // Owned from here on, since Utf8 may throw.
+    CComBSTR owned;
+    owned.Attach(value.bstrVal);
+    std::string text = Utf8(owned);
+    // System messages often end in a line break, which would stand in the middle of the sentence.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// Where it failed, as " (provider: operation: parameter)" with the parts that the error object has;
+// empty where it has none of them.
+std::string ContextIn(IWbemClassObject& details) {
+    std::string context;
+    for (const LPCWSTR name : {L"ProviderName", L"Operation", L"ParameterInfo"}) {
+        const std::string part = TextOf(details, name);
+        if (part.empty()) continue;
+        context += context.empty() ? " (" : ": ";
+        context += part;
+    }
+    if (!context.empty()) context += ")";
+    return context;
+}
+
+// What can be said when the service gives the code alone.
+std::string DefaultSentence(HRESULT code) {
+    if (code == WBEM_E_QUEUE_OVERFLOW) return "events were lost";
+    // PrintFault puts "the service ended the watch: " before it.
+    if (code == WBEM_E_CALL_CANCELLED) return "it gave no reason";
+    return "an event cannot be read";
+}
+
+// The service's own text wins and stays as it is. Without one the error object, which may be null, is
+// asked for a description, and the code chooses the sentence where there is none.
+std::string SentenceFor(HRESULT code, BSTR reason, IWbemClassObject* details) {
     std::string sentence = Utf8(reason);
     if (!sentence.empty()) return sentence;
-    return code == WBEM_E_QUEUE_OVERFLOW ? "events were lost" : "an event cannot be read";
+    if (details == nullptr) return DefaultSentence(code);
+    sentence = TextOf(*details, L"Description");
+    if (sentence.empty()) sentence = DefaultSentence(code);
+    return sentence + ContextIn(*details);
 }
 
 }  // namespace
@@ -62,8 +115,10 @@
     return WBEM_S_NO_ERROR;
 }
 
-HRESULT EventSink::SetStatus(long, HRESULT hResult, BSTR strParam, IWbemClassObject*) {
-    if (FAILED(hResult)) Run([&] { PrintFault(hResult, SentenceFor(hResult, strParam)); });
+HRESULT EventSink::SetStatus(long, HRESULT hResult, BSTR strParam, IWbemClassObject* pObjParam) {
+    // The error object is lent for the call only; Run is done with it when it returns.
+    if (FAILED(hResult))
+        Run([&] { PrintFault(hResult, SentenceFor(hResult, strParam, pObjParam)); });
     return WBEM_S_NO_ERROR;
 }
 
@@ -97,6 +152,8 @@
 void EventSink::PrintFault(HRESULT code, const std::string& sentence) {
     // The throw is caught by Run, which keeps it as the fault and raises ended_.
     if (code == WBEM_E_CALL_CANCELLED) throw OperationFailure("the service ended the watch: " + sentence);
+    // The sentence already holds what the error object told of the provider, the operation and its
+    // parameter; the JSON record gets the same sentence as its reason.
     std::cerr << "mgmtctl: " + Printable(sentence) + "\n";
     if (!is_json_) return;
     const OrderedJson json = {{"time", IsoTime(TicksNow())},
